MonoImage::fromPng needs both a width and a height, so a caller who knows only the paper width must work out the other side before loading the picture, or accept a distorted one. Passing 0 for a side yields an image with no pixels, which is of no use. A side given as 0 should follow the picture's proportions, and with both at 0 the picture should keep its own size. Since the caller may then not know the final size, a size that cairo cannot create should be reported as an error naming the picture and the size. Results for positive sizes that work today must stay the same.

fromPng already reads the dimensions of the loaded picture into sourceWidth and sourceHeight, but it uses them only to skip an empty picture and to compute the scale factors. The target surface is created directly from the width and height arguments. If those do not match the picture's proportions, the two factors passed to cairo_scale differ and the picture comes out distorted. A caller that wants to avoid this has to know the size of the PNG before asking for it to be loaded.

A receipt printer has a fixed paper width, while the height of a picture on the roll is mostly free. So the natural request is a width alone, and fromPng is the place that has the missing information. The invoice code passes kPrinterLogoSize as its width, which suits a logo of known shape but does not help with a picture of arbitrary shape.

I use 0 to mean "take this side from the picture". The signature stays as it is, so callers compile unchanged. The value 0 is free for this purpose, because a surface with a zero side has no pixels and nothing printable can come of it. Keeping the proportions for all sizes and padding with white would be the other obvious route, but it would change what callers with two positive sizes get, and stretching is what they ask for today.

Take a PNG of 600 by 200 pixels, loaded with width 384 and height 0. At present the surface is 384 by 0, the vertical scale factor is 0, and there is nothing to print. With the new rule the height becomes 384 * 200 / 600, which is 128, and both scale factors are 0.64. With width 0 and height 100 the width becomes 300. With both at 0 the surface is 600 by 200 and the scale is 1 in each direction. With 384 by 384 none of the new assignments applies, so the stretched result is the same as now.

The calculation is the same for either side, so it belongs in one small helper, proportionalSide, next to the other local definitions. It works in double, because a product of two int values could overflow, and rounds to the nearest pixel. A very flat picture needs a lower bound: 2000 by 1 at width 384 gives 0.192, which rounds to 0 and would lose the picture again. I therefore clamp the result to at least 1. The upper bound is the largest int, which keeps the conversion from double well defined for absurd inputs.

A derived side can also become much larger than the caller expects. A picture of 10 by 4000 pixels at width 384 asks for a height of 153600, which is beyond what a cairo image surface supports. The present lines do not check the status of the scaled surface before drawing on it, and a surface in an error state has no pixel data to read. When the caller chose both numbers that was at least foreseeable, but now the function itself may choose one of them. So I check the status right after creation and throw a std::runtime_error, as is already done for a PNG that cannot be read. The message includes the final width and height, since the caller may not know them.

That check also covers sizes passed explicitly. A negative side, or a positive one that is too large for cairo, now ends in this exception as well. That is a visible difference, but such a request has no meaningful image to return, and sizes that cairo accepts are unaffected.

An empty picture has no proportions to follow, and dividing by its side would be a division by zero. The new assignments are therefore guarded by the same test on sourceWidth and sourceHeight that already protects cairo_scale. In that case a side of 0 stays 0, so the comment that promises an all-white result needs a small addition. The parameters are passed by value, so I can assign to them directly. The code after the drawing probably takes the result's dimensions from those same parameters, which I still have to confirm.

Tests should pin down the 600 by 200 picture with the height left at 0, with the width left at 0, and with both at 0, checking the reported width and height as well as the size of bits. The 2000 by 1 picture should come out one pixel high at width 384. The 10 by 4000 picture at that width should throw, and a load with two positive sizes should still return exactly those sizes.

@@ -1,12 +1,16 @@
 /*
  * Turns a PNG into the one-bit rows a receipt printer takes. Cairo loads the picture and stretches
  * it over a white surface of the wanted size; each pixel is then weighed for brightness and the
- * dark ones set a bit in the packed buffer.
+ * dark ones set a bit in the packed buffer. A wanted width or height of 0 is worked out from the
+ * picture itself.
  */
 #include "printing/mono_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,14 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The length that sourceSide gets when the picture's other side goes from otherSource to other.
+// At least one pixel, so that a very flat or narrow picture does not vanish.
+int proportionalSide(int other, int sourceSide, int otherSource) {
+    const double side = std::round(static_cast<double>(other) * sourceSide / otherSource);
+    return static_cast<int>(
+        std::clamp(side, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
 }  // namespace
 
 MonoImage MonoImage::fromPng(const std::filesystem::path& file, int width, int height) {
@@ -28,13 +40,33 @@
     const int sourceWidth = cairo_image_surface_get_width(source.get());
     const int sourceHeight = cairo_image_surface_get_height(source.get());
 
+    // One side of 0 follows the picture's proportions; two of them keep the picture's own size.
+    // An empty picture has no proportions, so there a side of 0 stays 0.
+    if (sourceWidth > 0 && sourceHeight > 0) {
+        if (width == 0 && height == 0) {
+            width = sourceWidth;
+            height = sourceHeight;
+        } else if (width == 0) {
+            width = proportionalSide(height, sourceWidth, sourceHeight);
+        } else if (height == 0) {
+            height = proportionalSide(width, sourceHeight, sourceWidth);
+        }
+    }
+
     Surface scaled(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // A side worked out above may be larger than cairo allows.
+    if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("the picture " + file.string() + " cannot be scaled to " +
+                                 std::to_string(width) + " x " + std::to_string(height) + ": " +
+                                 cairo_status_to_string(cairo_surface_status(scaled.get())));
+    }
     cairo_t* cairo = cairo_create(scaled.get());
     // White goes down first, so transparent parts of the picture come out as unprinted paper
     // rather than black.
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
-    // An empty picture would divide by zero here; it leaves the result all white.
+    // An empty picture would divide by zero here; it leaves the result all white, or without
+    // pixels if a side was given as 0.
     if (sourceWidth > 0 && sourceHeight > 0) {
         cairo_scale(cairo, static_cast<double>(width) / sourceWidth,
                     static_cast<double>(height) / sourceHeight);
